When `ShowsColourBars` fails, its reason text is hard to act on. A missing picture, a picture that is too small and a requested area that is too small all give the same sentence, without any size. A failing bar reports one centre pixel, which need not be among the checked samples. The text should give the sizes involved and the colours that were judged, so a failed test explains itself.

`ShowsColourBars` returns false for several unrelated reasons, but the first condition folds them into one sentence: "no picture of at least the expected size". That sentence covers an empty picture, a picture smaller than `w` by `h`, and a requested area below 12 pixels in either direction. In the last case the text is misleading, because the picture itself may be perfectly good. With a 320x240 picture and an expected 640x360, the reader learns neither size. I want that input to give "the picture is 320x240, expected at least 640x360".

The bar message has a subtler weakness. The verdict comes from ten samples down the middle of the bar, while the message prints the pixel at `h / 2`. For `h` = 360 the samples nearest the centre are at y = 170 and y = 201, so the printed pixel at y = 180 is never judged. If only four samples of bar 0 match and the centre happens to be pure red, the text today reads "bar 0 should be red: 4 of 10 samples match (centre 255,0,0)". The one colour it offers as evidence looks correct. Under the new lines the same failure names x = 53 and then lists all ten colours from top to bottom, so the six that missed can be seen, along with where they lie in the bar.

I keep the outer size condition as it stands and choose the wording inside it. The area check comes first there, because an area that is too small is a mistake in the call whatever the picture holds. An empty picture comes next, and what remains must be a picture that is too small. For the bars, I store each sample as it is read and format the colours only once a bar has failed. Reading the pixels again in the failure branch would need the `y` formula a second time, and the two copies could drift apart. Printing just the first mismatch would be shorter, but it would not tell a shape covering part of the bar from a bar that is wrong all the way down. The colours stay in decimal, as the centre colour is today.

The verdict must not move: the sample positions, the call to `Matches` and the threshold of `kSamples / 2` stay the same, so a picture that passes now still passes. Callers poll this function with the address of a string, so the string has to be replaced on every failure and must not grow from one poll to the next. Assigning the head of the message before appending the colours ensures that. `kSamples` is a constant, so it can size the sample array directly.

What a caller notices is the text alone. A test that compared the old sentences literally would have to follow, and that still has to be checked, though the reason is probably only printed when a check fails. Worth pinning down are the three size cases, each with its own wording, and a bar whose centre pixel is right while most of its samples are wrong.

@@ -128,7 +128,17 @@
     } kBars[6] = {{"red", 1, 0, 0},  {"green", 0, 1, 0},   {"yellow", 1, 1, 0},
                   {"blue", 0, 0, 1}, {"magenta", 1, 0, 1}, {"cyan", 0, 1, 1}};
     if (p.empty() || p.w < w || p.h < h || w < 12 || h < 12) {
-        *why = "no picture of at least the expected size";
+        char buf[160];
+        if (w < 12 || h < 12) {
+            std::snprintf(buf, sizeof buf, "cannot check an area of %dx%d, it must be at least 12x12",
+                          w, h);
+        } else if (p.empty()) {
+            std::snprintf(buf, sizeof buf, "the picture is empty, expected at least %dx%d", w, h);
+        } else {
+            std::snprintf(buf, sizeof buf, "the picture is %dx%d, expected at least %dx%d", p.w,
+                          p.h, w, h);
+        }
+        *why = buf;
         return false;
     }
     const int kSamples = 10;
@@ -136,19 +146,26 @@
         // The middle of bar i: for w = 640, bar 0 is sampled at x = 53 and bar 5 at x = 586.
         int x = (2 * i + 1) * w / 12;
         int hits = 0;
+        Rgb seen[kSamples];
         for (int s = 0; s < kSamples; ++s) {
             // Samples start an eighth of the way down and stay above the bottom edge: for h = 360
             // they run from y = 45 to y = 326.
             int y = h / 8 + s * (h - h / 8 - 2) / kSamples;
-            if (Matches(p.At(x, y), kBars[i].r, kBars[i].g, kBars[i].b)) ++hits;
+            seen[s] = p.At(x, y);
+            if (Matches(seen[s], kBars[i].r, kBars[i].g, kBars[i].b)) ++hits;
         }
         if (hits < kSamples / 2) {
-            Rgb c = p.At(x, h / 2);
             char buf[160];
             std::snprintf(buf, sizeof buf,
-                          "bar %d should be %s: %d of %d samples match (centre %d,%d,%d)", i,
-                          kBars[i].name, hits, kSamples, c.r, c.g, c.b);
+                          "bar %d (x = %d) should be %s: %d of %d samples match; "
+                          "r,g,b from top to bottom:",
+                          i, x, kBars[i].name, hits, kSamples);
             *why = buf;
+            // All the judged colours, so that a covered bar can be told from a wrong one.
+            for (const Rgb& c : seen) {
+                std::snprintf(buf, sizeof buf, " %d,%d,%d", c.r, c.g, c.b);
+                *why += buf;
+            }
             return false;
         }
     }
